Some screenshot command lines do something other than what was asked and still count as valid. When an option's value is forgotten, the next option is taken as that value, so `--out --size=800x600` writes a file named `--size=800x600`. When an option is repeated, the last value replaces the earlier one without a word. `--screenshots DIR` reports success in a program that has no named scenes, although it writes nothing. Scripts cannot notice any of this. These cases should fail with a message naming the problem. A value that looks like an option should stay possible as `--opt=value`, and `--help` should state the rules.

The common fault is that `parse_command_line` accepts a command line it has misread. The `value` lambda returns the inline value if there is one, and otherwise returns `args[++i]` without looking at what that argument is. The only failure it knows is running off the end of `args`. A forgotten value therefore goes unnoticed whenever anything follows the option.

Take `--screenshot home --out --size=800x600`. Today `cmd.scene` becomes `home`, and then `value()` for `--out` consumes `--size=800x600`. `cmd.out` holds that text as a path, `cmd.size` stays empty, and the command passes the mode checks as a single shot. The user gets an image at the default size under a file name that looks like an option.

The space-separated form fails, but with a misleading message. With `--screenshot --out a.png`, the scene becomes `--out`, and then `a.png` is reported as an unknown argument. The mistake is the missing scene name, yet the message points at the one argument that is correct. Checking the value where it is taken solves both forms, because the message can name the option that lacks a value.

Repeated options are the second problem. Each branch assigns straight into its field of `cmd`, so `--screenshot home --screenshot chat --out a.png` ends with `cmd.scene` equal to `chat`, and `home` is lost. Someone who writes that probably expects two images. The parser already refuses `--out`, `--size` and `--text-scale` without a screenshot mode instead of ignoring them, so refusing a repeat follows the same policy.

The third problem is in `run_shots`. For `--screenshots` it fills `requests` by looping over `cfg.screenshot_scenes`. If that list is empty, `requests` stays empty too, nothing can fail, and the run probably ends with status 0. A script then believes that the directory holds images. I want a message on stderr and a return value of 1, in the style the function probably uses for its other refusals.

For the missing value I need a rule that says when an argument is an option. I choose the spelling: anything that starts with `--`, plus `-h`, which is the one short option the parser knows. Comparing against the list of known option names is the alternative, but it would let a typo such as `--siez=800x600` through as a file name. It would also be a second list to maintain beside the `if` chain.

A single leading dash must not count in general. `--text-scale -1` should still reach `parse_scale`, which can say what range it wants, and a file called `-a.png` is a legitimate value. Only the exact text `-h` is special, because `--screenshots -h` is far more likely a request for help than a directory name.

The rule does take something away: `--out --odd.png` names a file today and becomes an error. The inline form is the way out, since `--out=--odd.png` returns before the next argument is examined. The error message spells this out with the user's own text, and `--help` gets a short statement of the same rule, so nobody has to guess the spelling.

For repeats I could keep a list of the option names seen so far, but `Command` already records this. Every option that takes a value fills its own `std::optional`, so a field that is set means the option was given. I pass that fact into `value` as a `bool`, which keeps the check and its message in one place while each branch names its own field.

With that, the local flags `shot` and `shots` in the loop duplicate what `cmd.scene` and `cmd.dir` say. I derive both from the fields after the loop, so there is one source for each fact. The edge case is `--screenshot ""`: the scene is an empty string, but the optional still has a value, so `shot` is true as before. `--screenshots` with an empty directory still fails in its branch before `cmd.dir` is set.

The order of the checks inside `value` matters a little. The repeat check comes first, so `--size 800x600 --size` reports the repetition instead of the missing value. Either message would be true, and the repeat is the earlier mistake to fix. An option at the very end of the arguments that has not appeared before keeps its present text, such as `--out needs a value`.

With the new rules, `--screenshot home --out --size=800x600` gives a usage error: `--out needs a value, but --size=800x600 follows; write --out=--size=800x600 if that is the value`. The line with two scenes gives `--screenshot is given more than once`. Adding `--help` after a complete option still works, because `--out x --help` takes `x` as the value and then reaches the help branch, which returns at once.

The known callers are not affected by the stricter parsing. The live tests pass an empty argument list, and the launch tests give each option once with an ordinary value. `Command` and the function signatures stay as they are, so only the set of accepted command lines shrinks. One thing still has to be checked: whether any script outside the program relies on overriding an earlier option with a later one.

A test should pin the missing value for both the `--` and the `-h` spelling, and check that the message names the option that lacks its value. It should also pin the inline escape, `--text-scale -1` still being judged as a number, and a repeat of each of the five options that take a value, including a repeated `--screenshot` whose first scene is empty. For `run_with_args`, a config with a screenshot hook and no scenes should return 1 for `--screenshots out`, without the hook being called.

@@ -55,6 +55,14 @@
   return f;
 }
 
+// Whether an argument found where a value is expected is an option instead, which means that the
+// value was forgotten. For example "--size", "--size=800x600" and "-h" are options, while "-1" and
+// "-a.png" are values. The test goes by spelling and not by the known names, so a mistyped option
+// is caught as well.
+bool is_option(std::string_view arg) {
+  return arg.starts_with("--") || arg == "-h";
+}
+
 // The file holds the arguments separated by NUL bytes, with one after the last. For
 // "prog\0--help\0" the loop yields "prog" and "--help" and stops at the end, so no empty trailing
 // argument appears. An unreadable file gives an empty list.
@@ -89,6 +97,13 @@
   if (cmd.kind == Command::Kind::shot) {
     requests.push_back(ShotRequest{cmd.out, cmd.scene, cmd.text_scale, cmd.size});
   } else {
+    // With no scene to render there would be no failure to count either, and the caller would take
+    // an empty directory for success.
+    if (cfg.screenshot_scenes.empty()) {
+      std::fprintf(stderr, "%s: this program has no named scenes for --screenshots to render\n",
+                   prog.c_str());
+      return 1;
+    }
     for (const std::string& scene : cfg.screenshot_scenes) {
       requests.push_back(ShotRequest{*cmd.dir / (scene + ".png"), scene, cmd.text_scale, cmd.size});
     }
@@ -108,11 +123,12 @@
 }  // namespace
 
 // Options may be written "--opt value" or "--opt=value". Only arguments starting with "--" are
-// split at "=", so "-h=x" is reported as unknown. --help returns at once and ignores everything
-// after it.
+// split at "=", so "-h=x" is reported as unknown. An option in the place of a separate value is an
+// error: "--out --size=800x600" reports that --out lacks its value, while "--out=--size=800x600"
+// names a file of that odd name. An option that takes a value may be given only once. --help
+// returns at once and ignores everything after it.
 Result<Command> parse_command_line(const std::vector<std::string>& args) {
   Command cmd;
-  bool shot = false, shots = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string opt = args[i];
     std::optional<std::string> inline_value;
@@ -123,38 +139,47 @@
       }
     }
     // Takes the inline value if there is one, else consumes the next argument by advancing i, so
-    // that argument is never read as an option.
-    const auto value = [&]() -> Result<std::string> {
+    // that argument is not read again as an option. `given` says whether the option's field in cmd
+    // is set already; a second value would silently replace the first, so it is refused.
+    const auto value = [&](bool given) -> Result<std::string> {
+      if (given) return fail(Errc::usage, opt + " is given more than once");
       if (inline_value) return *inline_value;
       if (i + 1 >= args.size()) return fail(Errc::usage, opt + " needs a value");
-      return args[++i];
+      const std::string& next = args[i + 1];
+      if (is_option(next)) {
+        return fail(Errc::usage, opt + " needs a value, but " + next + " follows; write " + opt +
+                                     "=" + next + " if that is the value");
+      }
+      ++i;
+      return next;
     };
     if (opt == "--help" || opt == "-h") {
       cmd.kind = Command::Kind::help;
       return cmd;
     } else if (opt == "--screenshot") {
-      cmd.scene = ZARN_TRY(value());
-      shot = true;
+      cmd.scene = ZARN_TRY(value(cmd.scene.has_value()));
     } else if (opt == "--screenshots") {
-      std::string v = ZARN_TRY(value());
+      std::string v = ZARN_TRY(value(cmd.dir.has_value()));
       if (v.empty()) return fail(Errc::usage, "--screenshots needs a directory");
-      shots = true;
       cmd.dir = v;
     } else if (opt == "--out") {
-      std::string v = ZARN_TRY(value());
+      std::string v = ZARN_TRY(value(cmd.out.has_value()));
       if (v.empty()) return fail(Errc::usage, "--out needs a file name");
       cmd.out = v;
     } else if (opt == "--size") {
-      cmd.size = ZARN_TRY(parse_size(ZARN_TRY(value())));
+      cmd.size = ZARN_TRY(parse_size(ZARN_TRY(value(cmd.size.has_value()))));
     } else if (opt == "--text-scale") {
-      cmd.text_scale = ZARN_TRY(parse_scale(ZARN_TRY(value())));
+      cmd.text_scale = ZARN_TRY(parse_scale(ZARN_TRY(value(cmd.text_scale.has_value()))));
     } else {
       // Reports args[i] rather than opt, so the "=value" part appears in the message.
       return fail(Errc::usage, "unknown argument: " + args[i]);
     }
   }
   // The modes are checked after the loop, so option order does not matter: "--out a.png
-  // --screenshot home" is a valid single shot.
+  // --screenshot home" is a valid single shot. The fields tell which modes were asked for; an
+  // empty scene name counts, because cmd.scene then holds an empty string.
+  const bool shot = cmd.scene.has_value();
+  const bool shots = cmd.dir.has_value();
   if (shot && shots) return fail(Errc::usage, "--screenshot and --screenshots do not go together");
   if (shot) {
     if (!cmd.out) return fail(Errc::usage, "--screenshot needs --out FILE");
@@ -186,6 +211,8 @@
   u += "\nOptions:\n";
   u += "  --size WxH        image size in pixels (default 1280x800)\n";
   u += "  --text-scale F    text and interface scale, above 0 and at most 4 (default 1)\n";
+  u += "  Give each option once. Join a value that starts with -- (or is -h) to its\n";
+  u += "  option: --OPTION=VALUE.\n";
   if (!cfg.screenshot_scenes.empty()) {
     u += "\nScenes:";
     // col starts at 7, the width of "Scenes:". A scene that would push the line past 78 columns
